The page/desktop comparison test checks the text of the reference tables but not the numbers read from them. Have it also compare the stored numeric tables and the global parameters, so that a page calculating with missing or different figures fails the test.

EqualTheDatabaseValueForValue builds `page` from the CSV sources and `desktop` from Data.dtx, then compares `columns` and `rows` of each RefTable pair. Those are strings. ReferenceData also holds the same data as numbers: the NumberTable members `products`, `packagings`, `locations`, `coatings` and `materials`, and the parameters from `Illum_store` to `Koef_ElectroEva`. The calculations use these, and a separate step fills them (`ReadTaskNumbers`, `ReadRoomNumbers`). If the page's loader left that step out, its text would still match and the test would still pass.

Take a cell that holds "2.5" in both Tara_array tables while the page's `packagings` was never filled. Today the rows are equal and nothing fails. With the numeric comparison, `at` returns 0 for the empty page table and 2.5 for the desktop one, so the check fails and names the table, row and column. Likewise, an unread `Illum_store` keeps its default of 0 and differs from any non-zero desktop value.

NumberTable keeps its rows private and offers only `at`, so I cannot compare two of them with one EXPECT_EQ. A small helper walks the cells instead, taking the row and column counts and the name for the message from the desktop RefTable. I compare page with desktop rather than parsing the text again in the test, because agreement between the two programs is what this test is about. The parameters are plain members, so each gets its own EXPECT_EQ, and a failure prints which one differs.

Exact equality is right even for the float members: both sides should parse equal text by the same rules, so no tolerance is needed. I expect the page's loader to fill these members already, since the page probably could not calculate without them, so the new checks should pass as things stand. A cell outside a NumberTable reads as 0, so a page table that is too short shows up wherever the desktop number is not 0. The lists in `productTables` and `taskProducts` need a different, per-entry comparison, so I leave them out of this step.

@@ -32,6 +32,14 @@
     }
 };
 
+// Compares the numbers of one table cell by cell; `table` gives its size and its name.
+void expectSameNumbers(const NumberTable& mine, const NumberTable& theirs, const RefTable& table) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < static_cast<int>(table.columns.size()); ++column)
+            EXPECT_EQ(mine.at(column, row), theirs.at(column, row))
+                << table.name << ": row " << row << ", column " << column;
+}
+
 TEST(PageReferenceTables, EqualTheDatabaseValueForValue) {
     Sources sources;
     std::string error;
@@ -51,6 +59,18 @@
         EXPECT_EQ(mine->columns, theirs->columns) << theirs->name;
         EXPECT_EQ(mine->rows, theirs->rows) << theirs->name;
     }
+    // The calculations use the numbers read from the tables, not their text: equal text does not
+    // show that the page has read them.
+    expectSameNumbers(page->products, desktop->products, desktop->Prod_array);
+    expectSameNumbers(page->packagings, desktop->packagings, desktop->Tara_array);
+    expectSameNumbers(page->locations, desktop->locations, desktop->Loc_array);
+    expectSameNumbers(page->coatings, desktop->coatings, desktop->Upp_array);
+    expectSameNumbers(page->materials, desktop->materials, desktop->Mat_array);
+    EXPECT_EQ(page->Illum_store, desktop->Illum_store);
+    EXPECT_EQ(page->Illum_techno, desktop->Illum_techno);
+    EXPECT_EQ(page->Att_Koef_StripCurtain, desktop->Att_Koef_StripCurtain);
+    EXPECT_EQ(page->Att_Koef_AirCurtain, desktop->Att_Koef_AirCurtain);
+    EXPECT_EQ(page->Koef_ElectroEva, desktop->Koef_ElectroEva);
 }
 
 // One table is broken in each case, and the exact error text the page reports is checked.
